The guide window can display a page and jump to a section, but it gives no way to look for a word in the page. A reader who doesn't know which section covers a topic has to scroll through the whole text. Add searching within the open page: the usual find key opens a search field under the text, typing goes to a match regardless of case, and the reader can step forwards and backwards, wrapping at the ends. Show which match is selected, or that there is none. Escape should leave the search first, and close the window when no search is open.

The guide window today is a browser widget in a layout with no margins, plus one shortcut: Escape, connected straight to `QWidget::close`. The main window calls `show_section` with a guide path and a section, so the reader arrives at a known heading. After that, the constructor offers nothing for finding a word on the page. Pressing the find key has no effect, because the window defines no shortcut for it.

That matters because sections only help a reader who already knows where a topic lives. The text is already loaded in a `QTextDocument`, and that class can search itself. What is missing is the user interface around it: a field to type in, a rule for choosing a match, and a short report of the result.

I want to do this without touching the class declarations. The bar, its field and its label can be local variables in the constructor, owned by their Qt parents and captured by lambdas. The search itself fits in a free function in an anonymous namespace, which takes the browser, the status label, the text and a `Step`. A new widget subclass would bring its own declaration and meta-object for something that is only a line edit and a label.

The obvious shortcut would be `QTextEdit::find`, which moves on from the text cursor. I don't want it for two reasons. It returns only true or false, so it can't say that this is match 2 of 5. It also starts at the text cursor, and scrolling to a heading moves the view without moving that cursor. A reader sent to a section near the end of the page would then be thrown back to a match near the top. So I collect the matches with `QTextDocument::find` and choose one by position.

The choice depends on the step. While the reader types, the starting point is the document position at the top left of the viewport, taken from `cursorForPosition`. This also behaves well as the text grows: the first match of the longer text can't come before the first match of the shorter one, and that one has just been scrolled into view. For next and previous, the starting point is the end or the start of the current selection, with the top of the view as the fallback when nothing is selected.

Take a page holding the single paragraph "Setup first, then setup again.", shown from its top. The two matches of "setup" cover positions 0 to 5 and 18 to 23. Under the present code there is nowhere to type the word. With the new code, typing it starts from position 0, selects the first match and shows "Risultato 1 di 2". Enter starts from 5, skips the match that begins at 0 and selects the one at 18, with "Risultato 2 di 2".

A further Enter starts from 23, where no match begins at or after the starting point. The index is then 2, and the remainder by the number of matches brings it back to 0, the first match. Going backwards from that first match, the index is 0; adding the number of matches minus one gives 1, which is the last match. One formula therefore covers the wrap in both directions, and a page with a single match simply selects it again.

If the reader types "setups" instead, the list of matches is empty and the label says "Nessun risultato". The function returns before it touches the text cursor, so the page doesn't jump. An earlier selection stays as it was, which I accept: collapsing it would mean setting the cursor again, and that can scroll the view for no gain. An empty field also has no matches, but it gets an empty label, since the reader hasn't asked for anything yet.

Escape needs care because it already has a meaning in this window. With the bar hidden it must still close the window at once, exactly as now. With the bar open, the first press hides the bar and returns the focus to the page, and the second closes the window. I test `isHidden` rather than `isVisible`, because `isVisible` also depends on the window itself being shown, while the question here is only whether the bar was opened. The last match stays selected after the bar closes, so the reader keeps their place and can copy the text.

The keys for next and previous are `QShortcut` objects whose parent is the bar. Qt doesn't trigger a shortcut whose parent widget is hidden, so they need no check of their own. The find key belongs to the window. When it opens the bar, it also repeats the search for any text left in the field, and when the bar is already open it only focuses the field and selects its contents, leaving the current match alone. I use the standard key constants so that each platform gets its own bindings.

The reader can also follow a link to another page while the bar is open. A label such as "Risultato 2 di 2" would then describe a page that is gone. Connecting `sourceChanged` to the label's `clear` slot settles that. I deliberately don't search the new page automatically, because the link has its own target and a search would compete with it for the scroll position. Pressing Enter searches the new page from what is in view, as loading a document leaves no selection behind.

The bar goes below the browser in the existing vertical layout, so the top of the text doesn't shift when it opens. The new texts are Italian and go through `tr`, like the window title and the accessible name. The free function calls `GuideWindow::tr`, which keeps its texts in the same translation context. Any translation files probably need these texts added, and that should be checked separately. The comment at the head of the source should mention the search too, since it describes what the window does.

Tests can reach the field and the label by object name. They should pin down the example above: the report after typing, after Enter, after the wrap, and for a word that doesn't occur. They should also check that a search started with the page scrolled down takes a match from the visible part onwards when there is one, and that the label empties when another page loads. Finally, they should confirm that Escape closes a window with no search open on the first press, and needs two presses when the bar is open.

@@ -2,12 +2,16 @@
  * Displays the guide's Markdown pages in a window of their own. GuideWindow turns a file path and
  * a section into a URL whose fragment is the section, and GuideBrowser loads the page, writes
  * anchors into its headings, sets the picture widths and then scrolls. That order matters, since a
- * fragment can be reached only once the anchors exist.
+ * fragment can be reached only once the anchors exist. Under the page the window has a find bar,
+ * hidden until the find key opens it, that goes through the matches of a text in the open page.
  */
 #include "app/guide_window.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSet>
 #include <QShortcut>
@@ -95,6 +99,42 @@
     }
 }
 
+namespace {
+
+enum class Step { FromView, Next, Previous };
+
+// Selects a match of text in the page, whatever its case, and scrolls to it. FromView takes the
+// first match from the top of the visible part on; Next and Previous go on from the selection, or
+// from that same place when nothing is selected. Past either end the search wraps around.
+void select_match(QTextBrowser *browser, QLabel *status, const QString &text, Step step) {
+    QList<QTextCursor> matches;
+    const QTextDocument *page = browser->document();
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+        matches.append(match);
+    if (matches.isEmpty()) {
+        // An empty field has nothing to report.
+        status->setText(text.isEmpty() ? QString() : GuideWindow::tr("Nessun risultato"));
+        return;
+    }
+
+    int from = browser->cursorForPosition(QPoint(0, 0)).position();
+    const QTextCursor current = browser->textCursor();
+    if (step != Step::FromView && current.hasSelection())
+        from = step == Step::Next ? current.selectionEnd() : current.selectionStart();
+    qsizetype index = 0;
+    while (index < matches.size() && matches[index].selectionStart() < from)
+        ++index;
+    // index is the first match at or after from, or one past the last match.
+    if (step == Step::Previous)
+        index += matches.size() - 1;
+    index %= matches.size();
+    browser->setTextCursor(matches[index]);
+    status->setText(
+        GuideWindow::tr("Risultato %1 di %2").arg(index + 1).arg(matches.size()));
+}
+
+} // namespace
+
 GuideWindow::GuideWindow(QWidget *parent)
     : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("guideWindow"));
@@ -107,10 +147,53 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+
+    auto *find_bar = new QWidget(this);
+    auto *find_field = new QLineEdit(find_bar);
+    find_field->setObjectName(QStringLiteral("guideFindField"));
+    find_field->setPlaceholderText(tr("Trova nella pagina"));
+    find_field->setAccessibleName(tr("Trova nella pagina"));
+    auto *find_status = new QLabel(find_bar);
+    find_status->setObjectName(QStringLiteral("guideFindStatus"));
+    auto *bar_layout = new QHBoxLayout(find_bar);
+    bar_layout->addWidget(find_field, 1);
+    bar_layout->addWidget(find_status);
+    find_bar->hide();
+    layout->addWidget(find_bar);
     resize(GuideBrowser::PICTURE_WIDTH + 80, 800);
 
     auto *close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close_key, &QShortcut::activated, this, &QWidget::close);
+    // Escape closes the find bar first, and the window when the bar is not open.
+    connect(close_key, &QShortcut::activated, this, [this, find_bar] {
+        if (find_bar->isHidden()) {
+            close();
+            return;
+        }
+        find_bar->hide();
+        browser->setFocus();
+    });
+
+    const auto go = [this, find_field, find_status](Step step) {
+        select_match(browser, find_status, find_field->text(), step);
+    };
+    connect(find_field, &QLineEdit::textChanged, this, [go] { go(Step::FromView); });
+    connect(find_field, &QLineEdit::returnPressed, this, [go] { go(Step::Next); });
+    // These two keys belong to the bar, so they do nothing while it is hidden.
+    auto *next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), find_bar);
+    connect(next_key, &QShortcut::activated, this, [go] { go(Step::Next); });
+    auto *previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), find_bar);
+    connect(previous_key, &QShortcut::activated, this, [go] { go(Step::Previous); });
+    auto *find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [go, find_bar, find_field] {
+        if (find_bar->isHidden()) {
+            find_bar->show();
+            go(Step::FromView);
+        }
+        find_field->setFocus();
+        find_field->selectAll();
+    });
+    // The count belongs to the page it was made on.
+    connect(browser, &QTextBrowser::sourceChanged, find_status, &QLabel::clear);
 }
 
 void GuideWindow::show_section(const QString &guide_path, const QString &section) {
